The call records of DDCConnectToReferral, DDCSetReplicaPointer and DDCSetDefaultAddress hold network addresses only as raw bytes. When a connect answers DDS_ERR_TRANSPORT_FAILURE, whoever reads the record has to decode the referral by hand to learn which servers were offered. DDCSetDefaultAddress also loses the caller's length when the address is null.

Please have these records carry the addresses as readable text: an argument "addresses" for the two referral calls and "addressText" for the default address, absent when the pointer is null. DDCSetDefaultAddress should also record "length". Existing arguments, details and return codes must stay as they are.

The records exist so that a test or a person can see what a client asked for. For the three calls that take network addresses, they answer that question only in wire format. DDCConnectToReferral and DDCSetReplicaPointer keep the whole referral as one bytes argument, and DDCSetDefaultAddress keeps the bare address bytes. The data is complete, but it takes manual decoding of counts, lengths, padding and a big-endian port to read it.

This matters most in DDCConnectToReferral. It compares each address in the referral with the server's own address and returns DDS_ERR_TRANSPORT_FAILURE when none is equal in both type and bytes. A wrong port, a wrong transport type and an empty referral all end in that same code. The record is the natural place to tell them apart, so it should say which addresses were offered.

Take a referral with two TCP addresses, 127.0.0.1 port 525 and 10.0.0.5 port 524. The count takes 4 bytes, the first address ends at offset 18, the second starts at 20 and the blob ends at 34. Today the record holds "flags" and a 34-byte "referral". With the change it also holds "addresses" with the text "127.0.0.1:525, 10.0.0.5:524". If the server is at 127.0.0.1:524, the wrong port in the first address is then obvious at once.

The text can come from dirserver::admin::addressText, which is declared next to serverAddress and gives the dotted form with a port for TCP, and the type with hex bytes for other transports. describedArg already turns a UTF-8 description into a record argument that Arg::text() gives back. I prefer an extra argument over a longer detail string, because a test may compare the detail exactly, while arguments are looked up by name. Trace lines would be another route, but they would separate the explanation from the call it belongs to and would add output to every run.

The referral has to be parsed to be described, and DDCConnectToReferral already contains that parser inside its matching loop. A second copy for the records could drift from the first, and then the record might show addresses that the connect never considered. I therefore move the parsing into addressesOf, which returns the addresses in order, and let both the record and the matching loop use its result. What the record lists is then exactly the list that the loop searches.

The move has to keep the old rules. Each read stays bounded by base + size, each address still starts on a four-byte boundary counted from the start of the referral, and an address that cannot be read still ends the list. The first address equal in type and bytes still connects. One difference is internal: the addresses after a match are now read as well, and parsing happens before the context is looked up. SizeOfReferral already walks the whole blob at that point, so this touches no memory that the call did not read before.

A null referral must stay harmless, since the record is made before DDCConnectToReferral checks the pointer. addressesOf leaves the count at 0 in that case and returns an empty list, and the "addresses" argument is recorded as absent through textArg with a null text. A referral whose count is 0 gives a present but empty text instead. The two cases return different codes, DDS_ERR_INVALID_REQUEST and DDS_ERR_TRANSPORT_FAILURE, so it is useful that the record separates them too.

Malformed addresses need some care, because they are what a diagnostic is most often needed for. The contract for a TCP address is 6 bytes, and addressText does not promise anything explicit for a TCP address of another length. I do not want to depend on how it treats one, so the record says "TCP address of 5 bytes" for a five-byte one and asks addressText about everything else. The raw bytes remain in the record beside it.

DDCSetDefaultAddress has a second gap. With type 9, length 6 and a null address, the present record has the type and an absent address, and the 6 appears nowhere, although it is passed on to NCSetDefaultNameServiceAddress. Recording "length" on its own fixes that, and "addressText" is absent in the same call. With the bytes of 127.0.0.1 port 524 given, "addressText" reads "127.0.0.1:524". The return value still comes straight from the same forwarded call.

A test should pin down the two-address text and its order, the absent argument for a null referral, the empty text for a count of 0, and the short TCP address. It should also connect through a referral whose second address is the server's, to show that the shared parser handles the padding between addresses. For DDCSetDefaultAddress, the null address with length 6 is the case worth checking. A test that counts the arguments of these calls would notice the additions, but lookups by name keep working.

@@ -308,6 +308,48 @@
 
 namespace {
 
+// One address of a referral.
+struct ReferralAddress {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// The addresses of a referral of `size` bytes, in order; none for a null one.
+std::vector<ReferralAddress> addressesOf(const void* referral, uint32_t size) {
+  std::vector<ReferralAddress> found;
+  const auto* base = static_cast<const uint8_t*>(referral);
+  const uint8_t* cursor = base;
+  uint32_t count = 0;
+  if (base != nullptr) WNGetInt32(&cursor, base + size, &count);
+  // Each address starts on a four-byte boundary counted from the start of the referral, and every
+  // read is bounded by base + size. An address that cannot be read ends the list.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t type = 0, length = 0;
+    const uint8_t* bytes = nullptr;
+    if (WNGetAlign32(&cursor, base + size, base) != 0 || WNGetInt32(&cursor, base + size, &type) != 0 ||
+        WGetData(&cursor, base + size, &length, &bytes) != 0)
+      break;
+    found.push_back({type, std::vector<uint8_t>(bytes, bytes + length)});
+  }
+  return found;
+}
+
+// An address as text for a record. A TCP address is six bytes; for any other length it is the
+// length that is told.
+std::string addressForRecord(uint32_t type, const std::vector<uint8_t>& bytes) {
+  if (type == DDC_TRANSPORT_TCP && bytes.size() != 6)
+    return "TCP address of " + std::to_string(bytes.size()) + " bytes";
+  return dirserver::admin::addressText(type, bytes);
+}
+
+// A referral's addresses as one readable argument, absent for a null referral.
+dirserver::Arg addressesArg(const void* referral, const std::vector<ReferralAddress>& addresses) {
+  if (referral == nullptr) return textArg("addresses", nullptr);
+  std::string text;
+  for (const ReferralAddress& a : addresses) text += (text.empty() ? "" : ", ") + addressForRecord(a.type, a.bytes);
+  return describedArg("addresses", text);
+}
+
 // Marks the context connected to the server's own address.
 int connectToServer(Context& c) {
   uint32_t type = 0;
@@ -342,8 +384,9 @@
   // The size is needed for the record as well as for the parsing, so it is worked out before the
   // context is looked up.
   const uint32_t size = referral != nullptr ? SizeOfReferral(referral) : 0;
+  const std::vector<ReferralAddress> addresses = addressesOf(referral, size);
   record("DDCConnectToReferral", std::to_string(context) + " flags " + std::to_string(flags),
-         {numberArg("flags", flags), bytesArg("referral", referral, size)});
+         {numberArg("flags", flags), bytesArg("referral", referral, size), addressesArg(referral, addresses)});
   Held h(context);
   if (h.c == nullptr) return h.rc;
   if (referral == nullptr) return DDS_ERR_INVALID_REQUEST;
@@ -352,33 +395,23 @@
   std::vector<uint8_t> server;
   int rc = dirserver::admin::serverAddress(&type, &server);
   if (rc != 0) return rc;
-  const auto* base = static_cast<const uint8_t*>(referral);
-  const uint8_t* cursor = base;
-  uint32_t count = 0;
-  // A referral is a count followed by that many addresses, each with a type, a length and its
-  // bytes. Every read is bounded by base + size.
-  WNGetInt32(&cursor, base + size, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t t = 0, length = 0;
-    const uint8_t* bytes = nullptr;
-    // Each address starts on a four-byte boundary counted from the start of the referral. With a
-    // 6-byte first address, count, type, length and bytes end at offset 4 + 4 + 4 + 6 = 18, so the
-    // next one starts at 20. An address that cannot be read ends the search.
-    if (WNGetAlign32(&cursor, base + size, base) != 0 || WNGetInt32(&cursor, base + size, &t) != 0 ||
-        WGetData(&cursor, base + size, &length, &bytes) != 0)
-      break;
-    // Type and bytes must both equal the server's own address. The first match connects, and the
-    // addresses after it are not read.
-    if (t == type && std::vector<uint8_t>(bytes, bytes + length) == server) return connectToServer(*h.c);
+  // Type and bytes must both equal the server's own address. The first match connects.
+  for (const ReferralAddress& a : addresses) {
+    if (a.type == type && a.bytes == server) return connectToServer(*h.c);
   }
   return DDS_ERR_TRANSPORT_FAILURE;
 }
 
 extern "C" int DDCSetDefaultAddress(uint32_t type, uint32_t length, const void* address) {
-  // A null address is recorded with length 0, but the call below still gets the length the caller
-  // gave.
+  // A null address is recorded without bytes, so the length the caller gave, which the call below
+  // gets in any case, is recorded by itself.
+  const auto* bytes = static_cast<const uint8_t*>(address);
   record("DDCSetDefaultAddress", std::to_string(type),
-         {numberArg("type", type), bytesArg("address", address, address != nullptr ? length : 0)});
+         {numberArg("type", type), numberArg("length", length),
+          bytesArg("address", address, address != nullptr ? length : 0),
+          address == nullptr
+              ? textArg("addressText", nullptr)
+              : describedArg("addressText", addressForRecord(type, std::vector<uint8_t>(bytes, bytes + length)))});
   return NCSetDefaultNameServiceAddress(0, type, length, address);
 }
 
@@ -452,9 +485,10 @@
 
 extern "C" int DDCSetReplicaPointer(DDCContext context, uint32_t replicaType, uint32_t replicaNumber,
                                     const void* referral, uint32_t replicaRootID) {
+  const uint32_t size = referral != nullptr ? SizeOfReferral(referral) : 0;
   record("DDCSetReplicaPointer", std::to_string(context),
          {numberArg("replicaType", replicaType), numberArg("replicaNumber", replicaNumber),
-          bytesArg("referral", referral, referral != nullptr ? SizeOfReferral(referral) : 0),
+          bytesArg("referral", referral, size), addressesArg(referral, addressesOf(referral, size)),
           numberArg("replicaRootID", replicaRootID)});
   Held h(context);
   if (h.c == nullptr) return h.rc;
